The settings store treats an empty value as missing, but the tests only check that a cleared value is absent from the serialized bytes. Extend them to cover reading a cleared value, saving over the existing file, and loading a file that contains empty values, so a cleared setting cannot silently come back.

After `WriteString("ShellTree", "")`, the test's one check is that `FileBytes()` does not contain `ShellTree`. The comment above that check also says that the flushed file still holds the earlier value, yet no assertion follows to confirm it. The header promises more: a missing or empty value reads as the default, and `Flush` replaces the file once the new content is complete. A store that serialized correctly but returned an empty string from `ReadString` would pass this check.

I continue the existing scenario, because the store there already has a file on disk and a value that has just been cleared. Comparing the file with `desktop_new_expected.xml` turns the comment's claim into a check. After a second `Flush`, I compare the file with `FileBytes()` instead of adding another expected file, since the header defines those bytes as what `Flush` writes. A fresh `TXMLIni` then shows what the next program start would find.

That scenario cannot cover an empty attribute that is already in a file, because the store leaves empty values out when it writes. Another program or a hand edit could still produce one, so this case needs its own test with handwritten input. There, `OpenKey("Desktop", false)` has to succeed. A file rejected as damaged would start an empty tree and fail at that point, so the defaults cannot pass for the wrong reason.

For the cleared `ShellTree`, reading with the default `"none"` should give `"none"`, both in memory and after reloading, while `TreeWidth` should still read 210 with a default of 0. For `<Desktop ShellTree="" TreeWidth="" />`, the reads should give `"none"` and 210, which are the defaults passed in. The present checks would not notice if the first of these reads gave an empty string. Non-empty defaults matter here, because a default of `""` could not tell the two outcomes apart. The header already describes this behaviour, so the store itself should need no change.

@@ -48,6 +48,16 @@
   ini.WriteString("ShellTree", "");
   // FileBytes reflects the write without a Flush; the flushed file still holds the earlier value.
   EXPECT_FALSE(ini.FileBytes().contains("ShellTree"));
+  EXPECT_EQ(FileContent(file), FileContent(kData / "desktop_new_expected.xml"));
+  EXPECT_EQ(ini.ReadString("ShellTree", "none"), "none");
+
+  // A second Flush replaces the file, and a new store finds the cleared value missing.
+  ASSERT_TRUE(ini.Flush());
+  EXPECT_EQ(FileContent(file), ini.FileBytes());
+  TXMLIni again(QtPath(file));
+  ASSERT_TRUE(again.OpenKey("Desktop", false));
+  EXPECT_EQ(again.ReadString("ShellTree", "none"), "none");
+  EXPECT_EQ(again.ReadInteger("TreeWidth", 0), 210);
 }
 
 TEST(XmlIniTest, KeysValuesAndCommentsItDoesNotKnowAreKept) {
@@ -72,6 +82,17 @@
   EXPECT_EQ(again.ReadString("ShellTree", ""), QString::fromUtf8("/home/j\xc3\xbcrgen/R&D <1> \"q\""));
   // Parsing and serializing again without changes reproduces the written file exactly.
   EXPECT_EQ(again.FileBytes(), FileContent(file));
+}
+
+TEST(XmlIniTest, AnEmptyValueInTheFileReadsAsTheDefault) {
+  TTempDirectory folder;
+  const auto file = folder.Path() / "Desktop.XML";
+  WriteText(file, "<Desktop ShellTree=\"\" TreeWidth=\"\" />");
+  TXMLIni ini(QtPath(file));
+  // Opening without the create flag succeeds only when the file was parsed.
+  ASSERT_TRUE(ini.OpenKey("Desktop", false));
+  EXPECT_EQ(ini.ReadString("ShellTree", "none"), "none");
+  EXPECT_EQ(ini.ReadInteger("TreeWidth", 210), 210);
 }
 
 TEST(XmlIniTest, OpenKeyWalksCreatesOrFails) {
